Some answers timed by the display server get a wrong response time, or none. Under X, the key event's timestamp is trusted unchecked, so a stamp from another clock, or 0 from a synthesised event, puts a negative response time of hours in the record. Under Wayland, such a stamp leaves the response time empty if the view has not painted the picture yet. In both cases the row should run from the server's onset to the moment the step ended. Closing the session while a Wayland row with feedback is still queued must also write that row instead of crashing. Rows with usable stamps keep their times.

A row can take its times from three sources: the X server's Present completion, the Wayland compositor's feedback, or the program's own clock. `complete` handles X and the own-clock case, and `completeFromWayland` handles Wayland. Both do the same job of finding the server's word, waiting until the deadline, clearing the times of a picture never shown, and computing the onset and the response time. They have drifted apart in how they treat the key's timestamp, and that is where the wrong values come from.

In the X branch, `unwrapMilliseconds` widens the 32-bit key stamp to the nearest matching moment before now. It always returns something, because its contract only requires the key to be less than 2^32 ms old. A stamp that never belonged to the server's clock therefore still produces a number, and that number is written as a response time without question. `serverClock` checks only the clock behind the presentation times, which says nothing about who stamped the key event.

Take a machine whose steady clock reads 7,200,000 ms when the row is completed, with a picture shown at `ust` 7,199,400,000 and a synthesised key event stamped 0. The masked distance is 7,200,000, so the widened key time is 0. The response time becomes 0 minus 7,199,400,000,000 ns, about minus 7199 seconds. If the step ended at 7,199,850 ms, the sensible answer is 450 ms, and that is what the new code records.

With a genuine stamp of 7,199,848 in the same situation, the present code gives 448 ms. The new code should give 448 ms too, because the stamp lies well inside the last minute and is subtracted from the same onset. Real key presses on a healthy X server should see no difference.

The Wayland branch already knows that a key stamp may be foreign. It calls `present::keyTimeNs`, which returns nothing unless the key lies in the last minute, and then falls back to the program's own times. I want X to use the same test, so `unwrapMilliseconds` goes away. The function takes 32-bit milliseconds and a current time in nanoseconds, so the steady clock's now serves it for X as the compositor's now does for Wayland.

The Wayland fallback has a gap of its own. It needs both `ownOnset` and `ownResponseTime`, and `stepEnded` sets them only when the view reports a paint. A picture shown in the compositor's surface can be answered before the view's own paint has come, and then the fallback has nothing to work with and the response time stays empty, although the program knows exactly when the step ended.

When both own values exist, their sum is the step's end relative to the launch, because the paint time cancels out. Subtracting the onset gives the step's end minus the onset. So the fallback never needed the paint at all, only the arrival. With the paint present the new result is the same; without it, the row now gets a value. With an onset at 1010 ms after the launch and a step ending at 1450 ms, both forms give 440 ms.

The arrival moment is not stored in `Waiting`, but `deadline` is set to `arrived + kPresentationWait`, so subtracting the constant gives it back exactly. A separate field would read a little better, but it would change the class declaration for a value that is already there. I note the second use beside the assignment, so that nobody changes the deadline without seeing it.

Rather than patch the X branch and leave two copies of the rules, I bring both servers' reports to one `ServerOnset`. It holds whether the picture was shown, its time on the server's clock and on the program's, that server's now, the frame and the late frames. One function then fills the row from it. The two clock readings have to stay separate: the response time is a difference within the server's clock, while the onset and the fallback are measured on the program's. For X the two are the same number.

The crash at close is a matter of order. `close` sets `m_window` to null and then calls `writeReady(true)`, while `completeFromWayland` reads the compositor's clock through `m_window->stimulusView()` once it has found feedback for a shown picture. A row normally leaves the queue as soon as its feedback arrives, but rows leave strictly in order. If the first row still lacks its feedback and the second one has it, a close within the wait forces the first through on own times and then dereferences the null window for the second.

Writing the rows before letting go of the window cures this. The window is certainly usable at that point, because `close` has just called `setStepObserver` on it. A forced write shows no status, so keeping the pointer a little longer cannot redraw the notice. The comment in `writeReady` gives the released window as its reason for not showing statuses, and that would become false, so it now says that `close` reports what is left.

Several results have to stay as they are. A picture that was skipped, refused or discarded leaves onset and response time empty. A step without a key stamp gets no response time on the server path. A row with nothing to ask of a server is written at once with its own times, and a row whose server stays silent gets those same times after the deadline or when forced. An early answer, pressed before the picture appeared, still gives a small negative response time, because the minute test looks at the key's age and not at its order against the onset.

One limit changes for X. A genuine key more than a minute old when its row is completed now counts as unusable and the step's end is used instead. That would probably take an event loop stalled for a minute, and the moment the program handled the step is a fair value then. The two completion stores also share one helper for their cap of 64, since it is the same bookkeeping on either path, and the limit itself stays.

Tests should pin down an X row with a stamp of 0, which must yield the step's end minus the onset, and one with a valid stamp across the 32-bit wrap, which must match the key time. On Wayland, a foreign stamp with no paint should give a response time. For closing, the useful case is two queued rows where only the second has feedback: both must reach the record, the second with the compositor's onset.

@@ -2,8 +2,10 @@
  * Records each step of the lab session as a row whose onset and response time come from the X
  * server's Present completions, the Wayland compositor's feedback, or the program's own clock.
  * stepEnded builds a Waiting entry and queues it. presented and fedBack store completions by
- * serial in maps capped at 64 entries. writeReady writes queued rows from the oldest while
- * complete can fill in their times, or all of them when close forces it. The notice under the grid
+ * serial in maps capped at 64 entries. Either server's word is brought to one ServerOnset, from
+ * which setServerTimes fills the row; a key stamp that is not of the server's clock gives way to
+ * the moment the step ended. writeReady writes queued rows from the oldest while complete can fill
+ * in their times, or all of them when close forces it. The notice under the grid
  * shows the recorder's status or the start's notices and is redrawn only on change. attach must
  * come before any step ends, since stepEnded and setNotice use the window.
  */
@@ -60,21 +62,105 @@
     return record::Response::PassedOver;
 }
 
-// The 32-bit millisecond timestamp of an X event in full, as the monotonic
-// clock's milliseconds nearest before `nowMs`.
-std::uint64_t unwrapMilliseconds(std::uint64_t timestamp, std::uint64_t nowMs) {
-    // Example: nowMs 4294967312 and timestamp 0xfffffff0 (4294967280) differ by 32, so the result
-    // is 4294967280, a key 32 ms ago across the 32-bit wrap. When low exceeds nowMs's low bits,
-    // the unsigned subtraction wraps and the mask still gives the true distance, provided the key
-    // came less than 2^32 ms before now.
-    const std::uint64_t low = timestamp & 0xffffffffu;
-    return nowMs - ((nowMs - low) & 0xffffffffu);
+// What the display server said of the picture a step ended on, in the same terms for the X
+// server's completions and the Wayland compositor's feedback.
+struct ServerOnset {
+    // False: replaced before any refresh showed it, or refused. The rest is then unset.
+    bool shown = false;
+    // When the picture appeared, in nanoseconds of the server's clock and of the program's.
+    std::int64_t serverNs = 0;
+    std::int64_t programNs = 0;
+    // The server's clock now, against which a key's 32-bit stamp is widened.
+    std::int64_t serverNowNs = 0;
+    std::optional<std::uint64_t> frame;
+    std::optional<std::uint64_t> lateFrames;
+};
+
+// Keeps what the server said under `serial`; a repeated serial replaces its entry. Serials sort
+// ascending, so begin() is the lowest and is dropped first: only the latest few can still be
+// asked for.
+template <typename Said>
+void keepLatest(std::map<std::uint32_t, Said> &said, std::uint32_t serial, const Said &what) {
+    constexpr std::size_t kept = 64;
+    said[serial] = what;
+    while (said.size() > kept)
+        said.erase(said.begin());
+}
+
+// What the server said under `serial`; null while it has said nothing.
+template <typename Said>
+const Said *saidOf(const std::map<std::uint32_t, Said> &said, std::uint32_t serial) {
+    const auto found = said.find(serial);
+    return found == said.end() ? nullptr : &found->second;
 }
 
 std::int64_t steadyNanoseconds(std::chrono::steady_clock::time_point moment) {
     // Nanoseconds since steady_clock's epoch, so server times in microseconds or milliseconds can
     // be set against the launch's steady time on one scale.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// An X completion. Its clock is the program's own: stepEnded keeps a presentation only then.
+ServerOnset serverOnset(const present::Presentation &presentation) {
+    ServerOnset onset;
+    onset.shown = presentation.shown();
+    if (!onset.shown)
+        return onset;
+    // ust is in microseconds: ust 5,000,000 gives 5,000,000,000 ns.
+    onset.serverNs = static_cast<std::int64_t>(presentation.ust) * 1000;
+    onset.programNs = onset.serverNs;
+    onset.serverNowNs = steadyNanoseconds(std::chrono::steady_clock::now());
+    onset.frame = presentation.msc;
+    onset.lateFrames = presentation.lateFrames();
+    return onset;
+}
+
+// A Wayland commit's onset, carried to the program's clock by `clock`.
+ServerOnset serverOnset(const present::WaylandOnset &said, const present::ClockConversion &clock) {
+    ServerOnset onset;
+    onset.shown = said.shown;
+    if (!onset.shown)
+        return onset;
+    onset.serverNs = said.presentedNs;
+    onset.programNs = clock.toProgram(said.presentedNs);
+    onset.serverNowNs = clock.compositorNow();
+    onset.frame = said.frame;
+    onset.lateFrames = said.lateFrames;
+    return onset;
+}
+
+// From the picture's onset to the key, both on the server's clock. A stamp outside the last minute
+// is not of that clock (another clock's, or 0 from an event made by a program): the moment the
+// step ended stands for the key then, on the program's clock.
+std::chrono::nanoseconds answerTime(const ServerOnset &onset, std::uint64_t keyMs,
+                                    std::chrono::steady_clock::time_point stepEnd) {
+    if (const auto keyNs =
+            present::keyTimeNs(static_cast<std::uint32_t>(keyMs), onset.serverNowNs))
+        return std::chrono::nanoseconds(*keyNs - onset.serverNs);
+    // Example: an onset 1010 ms after the launch and a step ended at 1450 ms give 440 ms.
+    return std::chrono::nanoseconds(steadyNanoseconds(stepEnd) - onset.programNs);
+}
+
+// Fills in the row's times from what the server said. A picture never shown leaves onset and
+// response time empty, and a step with no key carries no response time.
+void setServerTimes(record::Row &row, const ServerOnset &onset,
+                    std::chrono::steady_clock::time_point launched,
+                    const std::optional<std::uint64_t> &keyMs,
+                    std::chrono::steady_clock::time_point stepEnd) {
+    row.onset.reset();
+    row.responseTime.reset();
+    if (!onset.shown)
+        return;
+    row.onset = std::chrono::nanoseconds(onset.programNs - steadyNanoseconds(launched));
+    row.frame = onset.frame;
+    row.lateFrames = onset.lateFrames;
+    if (keyMs)
+        row.responseTime = answerTime(onset, *keyMs, stepEnd);
+}
+
+// Whether a row the server has said nothing of yet is to wait on.
+bool waitsOn(std::chrono::steady_clock::time_point deadline, bool force) {
+    return !force && std::chrono::steady_clock::now() < deadline;
 }
 
 } // namespace
@@ -121,9 +207,10 @@
     // Clearing the observer stops further stepEnded calls while the last rows are written.
     if (m_window)
         m_window->setStepObserver(nullptr);
+    // No row is lost: those still waiting go with what is known. The window is let go of only
+    // after them, since a row with Wayland feedback reads the compositor's clock from its view.
+    writeReady(true);
     m_window = nullptr;
-    // No row is lost: those still waiting go with what is known.
-    writeReady(true);
     // Joins the flushing thread while this object can still take its posts.
     record::RecordClosing closing = m_recording.recorder->close();
     m_recording.recorder.reset();
@@ -155,7 +242,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a real press sets the time, so a held key's repeats do not move the answer's
-        // timestamp.
+        // timestamp. It is kept as it came; answerTime finds out whether it is of the server's
+        // clock.
         if (!key->isAutoRepeat())
             m_lastKeyMs = key->timestamp();
     }
@@ -199,6 +287,7 @@
     if (serverClock())
         waiting.presentation = view->presentation();
     waiting.waylandCommit = view->waylandCommit();
+    // complete also reads the moment the step ended back from the deadline, less the same wait.
     waiting.deadline = arrived + kPresentationWait;
     m_waiting.push_back(std::move(waiting));
     // A row with nothing to wait for is written now; the timer fires one millisecond past the
@@ -217,20 +306,13 @@
 }
 
 void LabSession::presented(const present::Presentation &presentation) {
-    // A repeated serial replaces its entry; serials sort ascending, so begin() is the lowest and
-    // is dropped first once there are more than 64.
-    m_presentations[presentation.serial] = presentation;
-    // Only the latest few can still be asked for.
-    while (m_presentations.size() > 64)
-        m_presentations.erase(m_presentations.begin());
+    keepLatest(m_presentations, presentation.serial, presentation);
     writeReady(false);
 }
 
 void LabSession::fedBack(const present::WaylandFeedback &feedback) {
     // add records the feedback in the timeline and returns what that commit became.
-    m_waylandOnsets[feedback.serial] = m_waylandTimeline.add(feedback);
-    while (m_waylandOnsets.size() > 64)
-        m_waylandOnsets.erase(m_waylandOnsets.begin());
+    keepLatest(m_waylandOnsets, feedback.serial, m_waylandTimeline.add(feedback));
     // Warned once per session, only after a frame has been presented and only when the sidecar
     // said the times were locked to the display.
     if (m_expectDisplayLocked && !m_warnedUnlocked && m_waylandTimeline.presented() > 0 &&
@@ -250,39 +332,21 @@
 
 bool LabSession::completeFromWayland(Waiting &waiting, bool force) const {
     record::Row &row = waiting.row;
-    const auto found = m_waylandOnsets.find(*waiting.waylandCommit);
-    if (found == m_waylandOnsets.end()) {
-        if (!force && std::chrono::steady_clock::now() < waiting.deadline)
+    const present::WaylandOnset *said = saidOf(m_waylandOnsets, *waiting.waylandCommit);
+    if (!said) {
+        if (waitsOn(waiting.deadline, force))
             return false;
+        // No word from the compositor in time: the program's own times.
         row.onset = waiting.ownOnset;
         row.responseTime = waiting.ownResponseTime;
         return true;
     }
-    const present::WaylandOnset &onset = found->second;
-    // Once feedback is found, own times are discarded: a commit never shown leaves onset and
-    // response time empty.
-    row.onset.reset();
-    row.responseTime.reset();
-    if (!onset.shown)
-        return true;
     const ui::WaylandPictures *pictures = m_window->stimulusView()->waylandPictures();
     // The surface's clock id, or CLOCK_MONOTONIC without a surface, carries the compositor's
     // presentation time to the program's clock.
     const present::ClockConversion clock(pictures ? pictures->clock() : CLOCK_MONOTONIC);
-    row.onset = std::chrono::nanoseconds(clock.toProgram(onset.presentedNs) -
-                                         steadyNanoseconds(m_launch.steady));
-    row.frame = onset.frame;
-    row.lateFrames = onset.lateFrames;
-    if (waiting.keyMs) {
-        // Example for the fallback: own onset 1000 ms and own response 450 ms put the key at 1450
-        // ms; with the compositor onset at 1010 ms, the response time is 440 ms.
-        if (const auto keyNs = present::keyTimeNs(static_cast<std::uint32_t>(*waiting.keyMs),
-                                                  clock.compositorNow()))
-            row.responseTime = std::chrono::nanoseconds(*keyNs - onset.presentedNs);
-        else if (waiting.ownOnset && waiting.ownResponseTime)
-            // The compositor's key times are not its presentation clock's.
-            row.responseTime = *waiting.ownOnset + *waiting.ownResponseTime - *row.onset;
-    }
+    setServerTimes(row, serverOnset(*said, clock), m_launch.steady, waiting.keyMs,
+                   waiting.deadline - kPresentationWait);
     return true;
 }
 
@@ -290,44 +354,19 @@
     record::Row &row = waiting.row;
     if (waiting.waylandCommit)
         return completeFromWayland(waiting, force);
-    if (!waiting.presentation) {
+    const present::Presentation *said =
+        waiting.presentation ? saidOf(m_presentations, *waiting.presentation) : nullptr;
+    if (!said) {
+        // Only a row with a presentation has a completion to wait for.
+        if (waiting.presentation && waitsOn(waiting.deadline, force))
+            return false;
+        // Nothing asked of the server, or no word from it in time: the program's own times.
         row.onset = waiting.ownOnset;
         row.responseTime = waiting.ownResponseTime;
         return true;
     }
-    const auto found = m_presentations.find(*waiting.presentation);
-    if (found == m_presentations.end()) {
-        if (!force && std::chrono::steady_clock::now() < waiting.deadline)
-            return false;
-        // No word from the server in time: the program's own times.
-        row.onset = waiting.ownOnset;
-        row.responseTime = waiting.ownResponseTime;
-        return true;
-    }
-    const present::Presentation &presentation = found->second;
-    if (!presentation.shown()) {
-        // Replaced before any refresh showed it, or refused: never seen.
-        row.onset.reset();
-        row.responseTime.reset();
-        return true;
-    }
-    // ust is in microseconds: ust 5,000,000 gives 5,000,000,000 ns, and the onset is that minus
-    // the launch's steady time.
-    const std::int64_t ustNs = static_cast<std::int64_t>(presentation.ust) * 1000;
-    row.onset = std::chrono::nanoseconds(ustNs - steadyNanoseconds(m_launch.steady));
-    row.frame = presentation.msc;
-    row.lateFrames = presentation.lateFrames();
-    // Cleared so a step with no key carries no response time, even when own times existed.
-    row.responseTime.reset();
-    if (waiting.keyMs) {
-        const auto nowMs = static_cast<std::uint64_t>(
-            steadyNanoseconds(std::chrono::steady_clock::now()) / 1'000'000);
-        // The key's 32-bit server milliseconds are widened against now, then set against ust on
-        // the nanosecond scale.
-        const std::uint64_t keyMs = unwrapMilliseconds(*waiting.keyMs, nowMs);
-        row.responseTime =
-            std::chrono::nanoseconds(static_cast<std::int64_t>(keyMs) * 1'000'000 - ustNs);
-    }
+    setServerTimes(row, serverOnset(*said), m_launch.steady, waiting.keyMs,
+                   waiting.deadline - kPresentationWait);
     return true;
 }
 
@@ -337,7 +376,7 @@
     while (!m_waiting.empty() && complete(m_waiting.front(), force)) {
         const record::RecordStatus status = m_recording.recorder->record(m_waiting.front().row);
         m_waiting.pop_front();
-        // When forced, statuses are not shown, since close has already let go of the window.
+        // When forced, statuses are not shown: close returns what could not be written instead.
         if (!force)
             showStatus(status);
     }
